The `--serve` mode of the download benchmark offers only two fixed blob sizes, so peak memory cannot be measured at any other body size. Let the user name further sizes on the command line, keep the present two, and refuse a malformed size.

`Serve` takes no parameters and registers exactly two blobs, one of 512 MiB and one of `kBenchBytes`. `main` compares `argv[1]` with `--serve` and drops whatever follows. The `--rss` mode already takes a URL and a BYTES argument, so the measuring side accepts any size while the serving side does not. That matters because the HTTP client promises that its memory use does not grow with the body's size, and a promise like that is best checked at several sizes, including small ones.

I pass `argc` and `argv` to `Serve`, as `main` already does for `MeasureRSS`, and treat every argument after `--serve` as one more size. The two fixed sizes stay registered, so a plain `--serve` offers the same paths as today and still prints just the port. Making the arguments replace the defaults would be the alternative, but then a run that adds one size would lose the usual two. Registering a size twice should be harmless, because the server keeps one handler per path and both handlers would send the same bytes.

The size becomes part of the path, so what the user types has to match what is served. I parse with `std::strtoll` and then require that `std::to_string` of the result equals the argument. This one comparison rejects trailing text, leading zeros, a plus sign and values too large for the type, which `strtoll` clamps. Zero and negative sizes are refused separately. A bad size prints a message to standard error and returns 2 before any port is printed, so a calling script does not go on with a server that lacks the blob it wants.

With `--serve 1048576`, the present code ignores the number, and `/blob/1048576` has no handler, so it gets a 404. With the new code that path delivers 1048576 bytes. With `--serve 64M`, the present code starts as if nothing were wrong; the new code parses 64, sees that "64" differs from "64M", and stops with `bad blob size: 64M`. A check by hand should cover these two inputs and a plain `--serve`. The usage comment also has to show the optional sizes.

@@ -17,7 +17,8 @@
 // the run prints the ratio of body bytes the server sent for each.
 //
 // Modes for bench/download_rss.sh (peak memory, measured from outside):
-//   download_bench --serve               serve /blob/<bytes> on 127.0.0.1, print the port, run until killed
+//   download_bench --serve [BYTES...]    serve /blob/<bytes> on 127.0.0.1 for 256 MiB, 512 MiB and each of
+//                                        BYTES, print the port, run until killed
 //   download_bench --rss idle|download URL BYTES DIR
 //                                        set up a download of URL into DIR, run it or not, print the peak RSS
 #include <benchmark/benchmark.h>
@@ -339,8 +340,17 @@
   return ru.ru_maxrss > (1L << 30) ? ru.ru_maxrss / 1024 : ru.ru_maxrss;
 }
 
-int Serve() {
+int Serve(int argc, char** argv) {
   LoopbackServer server;
+  for (int i = 2; i < argc; ++i) {
+    const int64_t bytes = std::strtoll(argv[i], nullptr, 10);
+    // The size names the path, so it must read back exactly as it was given.
+    if (bytes <= 0 || std::to_string(bytes) != argv[i]) {
+      std::fprintf(stderr, "bad blob size: %s\n", argv[i]);
+      return 2;
+    }
+    ServeBlobs(server, bytes);
+  }
   ServeBlobs(server, 512LL * 1024 * 1024);
   ServeBlobs(server, kBenchBytes);
   std::printf("%d\n", server.port());
@@ -378,7 +388,7 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) return Serve();
+  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) return Serve(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--rss") == 0) return MeasureRSS(argc, argv);
   int status = kestrilo::bench::Main(argc, argv);
   if (fresh_downloads > 0 && resumed_downloads > 0) {
